The numeric checks in the spline background test accept too little. The state set aside in pre_lbas.tmp is compared with the starting absorption only by its line count and its first energy, so wrong ordinates pass. The saved signal is compared with the reference at whatever reference points fall between k = 3 and k = 12, even if only a few do, and values outside the saved energies are extrapolated. These checks should cover the whole curve and the whole range, and say clearly when the starting spectrum or the reference gives no points. Existing tolerances stay.

The test makes two numeric claims about what the program leaves behind. The first is that pre_lbas.tmp, the state set aside, is the absorption the run started from. The second is that the signal in sp.eex is close to a reference chi(k) between k = 3 and k = 12. In both cases the assertions are weaker than the claim, so a defect in the spline treatment could get past them.

For the state set aside, the present code compares line_count(avant) with the line count of gaas.abs, and then requires avant to begin with "-218.18". Neither assertion looks at an ordinate. If the program set aside a curve on the same energies but with other values, such as the absorption after some subtraction, both would still pass. That is a plausible mistake for this treatment, because it works with several curves derived from the absorption.

A small example shows it. Suppose the absorption had the two lines "-218.18 0.50" and "-217.18 0.49", and the file set aside held "-218.18 0.00" and "-217.18 -0.01". Today the counts are 2 and 2, the text begins with "-218.18", and the test is satisfied. If both columns are compared, the largest difference in the ordinates is 0.50, far above a tolerance of 0.001, and the test fails as it should.

For the reference, the present loop skips each point with k below 3 or above 12 and adds the squared difference for the rest. It then checks std::sqrt(somme / n) against five percent of plus_grand. The count n is used only as a divisor. Nothing requires the points to be spread over the range, although the filter suggests that the range as a whole is what matters.

Take a reference that can be read only as far as k = 3.00, 3.05 and 3.10. Today n is 3, and the test passes if the signal agrees at those three points, whatever it does up to k = 12. What I want to measure is the longest stretch of the range without a reference point, with the two bounds counted as ends of a stretch. Here that stretch is 12 - 3.10 = 8.90, so a limit of 0.5 rejects it.

I prefer this measure to a minimum for n. A minimum count would depend on the spacing of the reference and would still accept many points crowded at one end. The longest stretch catches a missing start, a missing end and a hole in the middle with one number. The limit of 0.5 is deliberately loose against a range 9 wide. The spacing of the reference is probably much finer than that, but this still has to be checked against the file.

The interpolation has a similar gap. The index i starts at 1 and stops at the last point, so an energy outside the saved curve is computed from the line through the first two or the last two points. The lower bound k = 3 corresponds to (3 / 0.5122) squared, about 34.3. A saved signal that began at 40 would satisfy the present check that e.front() is at least 0, and its values at 34.3 would be extrapolated without any sign of it.

Outside the curve I return NaN instead. NaN goes through the sum and the square root, and EXPECT_LT is false when one side is NaN, so the comparison fails. Inside the curve the formula stays the same, so a complete signal gives the same values as now. The upper bound k = 12 corresponds to about 549, well below the last energy of 847.07 that the test already requires, so the range fits inside a correct signal.

The same loops also report missing inputs poorly. If the reference gives no point, somme / n is zero divided by zero and plus_grand is 0, so the test does fail, but the message shows only a NaN compared with 0. The starting spectrum goes straight from gaas_au_seuil() into run_ornik without a check, so an empty one would first appear as some unrelated failure in the run. I keep that text in a constant, require it not to be empty before the run, and require at least one reference point with a message that says so. Keeping the text also gives me the starting curve for the comparison with pre_lbas.tmp.

Three curves now have to be read in two columns: the starting absorption, the state set aside and the reference, besides the saved signal. I therefore put the reading in one small function that works on text, and use slurp for the files. It stops at the first thing that is not a number, as the present loops do. I do not demand that the reference be consumed to its end, because a trailing remark in that file would be harmless, and the check on the longest stretch already catches an early stop that matters.

The two absorption curves must have the same number of points before I compare them, since the comparison walks both columns by index. An ASSERT_EQ on the sizes does that and also catches a file set aside that stops being readable partway. The energies get 0.01, the tolerance already used for the last energy of the signal, and the ordinates get 0.001. The existing line count and first energy checks stay, because they say something about the text of the file. The digits the program writes there are probably enough for 0.001, which a run has to confirm.

The calculation against the reference moves out of the test body into a function that takes the range and returns the root mean square difference, the largest reference value and the longest stretch. The bounds 3 and 12, the factor 0.5122 and the five percent limit keep their values. Nothing in the script, the screens or the block checks depends on this, and the helpers live in the test's own unnamed namespace. For NaN I use std::numeric_limits, so the limits header comes in.

What the test should pin down afterwards is clear. The curve set aside is the starting absorption at each point in both columns. The saved signal agrees with the reference over the range from 3 to 12 without a stretch longer than 0.5 left unchecked, and only at energies the signal really has. A correct program meets these conditions already, so I expect the test to keep passing with the program as it stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,62 @@
                          "key Enter\nline 0\nline 3\n";
 const std::string quitter = "line 0\nline 0\nline y\n";
 
+// A curve: the abscissae and ordinates of its points, in the order of the file.
+struct courbe {
+  std::vector<double> x, y;
+};
+
+// The points of a text in two columns, up to the first thing that is not a number.
+courbe lire_courbe(const std::string& texte) {
+  courbe c;
+  std::istringstream in(texte);
+  for (double a, b; in >> a >> b;) c.x.push_back(a), c.y.push_back(b);
+  return c;
+}
+
+// The largest difference between two columns of the same length.
+double plus_grand_ecart(const std::vector<double>& a, const std::vector<double>& b) {
+  double d = 0;
+  for (size_t i = 0; i < a.size(); ++i) d = std::fmax(d, std::fabs(a[i] - b[i]));
+  return d;
+}
+
+// The ordinate of c at x, on the line between the two points around it. NaN outside the
+// curve, so that no comparison passes on a value the curve does not have.
+double ordonnee(const courbe& c, double x) {
+  if (c.x.size() < 2 || x < c.x.front() || x > c.x.back())
+    return std::numeric_limits<double>::quiet_NaN();
+  size_t i = 1;
+  while (i + 1 < c.x.size() && c.x[i] < x) ++i;
+  return c.y[i - 1] + (x - c.x[i - 1]) / (c.x[i] - c.x[i - 1]) * (c.y[i] - c.y[i - 1]);
+}
+
+// A signal chi(E) against a reference chi(k) over a range of k.
+struct comparaison {
+  double ecart = 0;       // root mean square difference at the points of the reference
+  double plus_grand = 0;  // largest |chi| of the reference
+  double trou = 0;        // longest stretch of the range without a point of the reference
+};
+
+comparaison comparer(const courbe& signal, const courbe& reference, double kmin, double kmax) {
+  comparaison c;
+  double somme = 0, precedent = kmin;
+  int n = 0;
+  for (size_t i = 0; i < reference.x.size(); ++i) {
+    const double k = reference.x[i];
+    if (k < kmin || k > kmax) continue;
+    const double d = ordonnee(signal, (k / 0.5122) * (k / 0.5122)) - reference.y[i];
+    somme += d * d;
+    c.plus_grand = std::fmax(c.plus_grand, std::fabs(reference.y[i]));
+    c.trou = std::fmax(c.trou, k - precedent);
+    precedent = k;
+    ++n;
+  }
+  c.trou = std::fmax(c.trou, kmax - precedent);
+  c.ecart = std::sqrt(somme / n);
+  return c;
+}
+
 // The eight fields of the box typed in turn (Rbkg, k weight, Kmin, Kmax, pre-edge start and
 // end, normalisation start and end); an empty value keeps the field.
 std::string champs(const std::vector<std::string>& v) {
@@ -45,6 +102,8 @@
 }
 
 TEST(ornik_spline, ParametersExecuteBothPlotsAcceptSaveAndTheWayBack) {
+  const std::string absorption = gaas_au_seuil();
+  ASSERT_FALSE(absorption.empty()) << "the starting spectrum gives no point";
   const std::string script =
       lire + "line 17\nscreen opened\n" +
       // Rbkg 5 is refused at execution with a message; a k weight of 7 is shown back as 3.
@@ -59,7 +118,7 @@
       // calcul is an ".eex" now: choice 17 offers the absorption it started from.
       "line 17\nscreen question\nline 1\nscreen restored\nkey F10\n" + quitter;
   const ornik_run r =
-      run_ornik("spl", script, {{"gaas.abs", gaas_au_seuil()}, {"gaas.inf", bord}}, true);
+      run_ornik("spl", script, {{"gaas.abs", absorption}, {"gaas.inf", bord}}, true);
   ASSERT_EQ(r.status, 0) << r.err;
 
   EXPECT_TRUE(r.shows("opened", "EXAFS Spline"));
@@ -100,29 +159,24 @@
   const std::string avant = slurp(r.dir / "temp" / "pre_lbas.tmp");
   EXPECT_EQ(line_count(avant), line_count(slurp(r.dir / "gaas.abs")));
   EXPECT_EQ(avant.rfind("-218.18", 0), 0u);
+  // Point by point in both columns: another curve on the same energies is not the absorption.
+  const courbe depart = lire_courbe(absorption), de_cote = lire_courbe(avant);
+  ASSERT_EQ(de_cote.x.size(), depart.x.size());
+  EXPECT_LT(plus_grand_ecart(de_cote.x, depart.x), 0.01);
+  EXPECT_LT(plus_grand_ecart(de_cote.y, depart.y), 0.001);
 
   // The signal saved: E from the edge to the last point, chi(k) close to that of another
   // program's spline background with the same Rbkg and weight.
-  std::istringstream sp(slurp(r.dir / "sp.eex"));
-  std::vector<double> e, chi;
-  for (double a, b; sp >> a >> b;) e.push_back(a), chi.push_back(b);
-  ASSERT_GT(e.size(), 200u);
-  EXPECT_GE(e.front(), 0);
-  EXPECT_NEAR(e.back(), 847.07, 0.01);
-  std::ifstream larch(std::string(FIXTURE_DIR) + "/gaas/gaas_larch.exk");
-  double somme = 0, plus_grand = 0;
-  int n = 0;
-  for (double k, c; larch >> k >> c;) {
-    if (k < 3 || k > 12) continue;
-    const double x = (k / 0.5122) * (k / 0.5122);
-    size_t i = 1;
-    while (i + 1 < e.size() && e[i] < x) ++i;
-    const double v = chi[i - 1] + (x - e[i - 1]) / (e[i] - e[i - 1]) * (chi[i] - chi[i - 1]);
-    somme += (v - c) * (v - c);
-    plus_grand = std::fmax(plus_grand, std::fabs(c));
-    ++n;
-  }
-  EXPECT_LT(std::sqrt(somme / n), 0.05 * plus_grand);
+  const courbe chi = lire_courbe(slurp(r.dir / "sp.eex"));
+  ASSERT_GT(chi.x.size(), 200u);
+  EXPECT_GE(chi.x.front(), 0);
+  EXPECT_NEAR(chi.x.back(), 847.07, 0.01);
+  const courbe reference =
+      lire_courbe(slurp(std::string(FIXTURE_DIR) + "/gaas/gaas_larch.exk"));
+  EXPECT_FALSE(reference.x.empty()) << "the reference gives no point";
+  const comparaison c = comparer(chi, reference, 3, 12);
+  EXPECT_LE(c.trou, 0.5) << "the reference leaves part of k = 3 to 12 unchecked";
+  EXPECT_LT(c.ecart, 0.05 * c.plus_grand);
 
   // The way back: the absorption set aside, with the parameters of the acceptance.
   EXPECT_TRUE(r.shows("question", "and use the file named gaas.abs"));
